The tests for the ten monster kinds check each armed monster's weapon fields but never the damage of its blows. An armed kind that ignored its weapon in a fight would therefore go unnoticed. A missing picture is also not checked for every kind, and no check covers an encounter whose picture is gone.

Please cover, for each kind, what a blow does and how many random draws it takes, and what a missing picture prints and leaves behind. An encounter without the picture should still bring the right monster. Please also fix the lowest and highest blow of the sword and the axe.

The table `kKinds` holds one row per monster, and the tests on `EnemyKindTest` run once per row. The statistics test reads those rows, but it treats armed and unarmed kinds differently. For an unarmed kind it calls `GetDamage` and compares the result with `naturalDamage`. For an armed kind it only looks at the weapon, and its comment says so. The armed kinds are the skeleton, the ogre and the troll, so these three have no check on a blow there.

That matters because the armed rows carry a `naturalDamage` of 0. Suppose an armed monster returned its natural damage instead of rolling its weapon. A skeleton would then hit for 0, and the statistics test would still pass, because the sword's name, damage and spread would all be correct. The table describes the weapon, but the test never shows that the weapon is used.

The expected result is documented well enough to test. A blow with a weapon takes one draw r and does damage + (r mod spread) + 1 - spread / 2, never less than 0. An unarmed blow is exactly `naturalDamage` and takes no draw. Every weapon in the table stays well above 0, so the lower limit plays no part here. I can put this rule into one helper, `BlowOf`, which takes a row and the next value of the generator.

The blow test for each kind seeds `gRandom` with 5489, keeps a second `std::mt19937` on the same seed, and strikes 50 times. Each result is compared with `BlowOf` for the value that the second engine gives. At the end, `ExpectDrawsSince` confirms 50 draws for an armed kind and 0 for an unarmed one. The draw count deserves its own check, because a seeded game only replays exactly if every blow costs the documented number of draws.

With seed 5489 the first value of the generator is 3499211612. For the skeleton, whose sword has damage 10 and spread 2, the remainder is 0, so the blow is 10 + 0 + 1 - 1 = 10. For the ogre, whose axe has damage 15 and spread 10, the remainder is 2, so the blow is 15 + 2 + 1 - 5 = 13. The snake has no weapon and does 10 whatever the value is. Today the statistics test asserts only the snake's number out of these three.

A helper that repeats the formula has one weakness: if I write the formula wrongly in the same way as the program, both sides agree. For that reason I also want literal numbers for the two ends of each weapon's range. The sword should give 10 and 11, and the axe 11 and 20. These come from the documented rule by hand: 15 + 0 + 1 - 5 is 11, and 15 + 9 + 1 - 5 is 20.

`SeedForRemainder` already finds a seed whose first draw leaves a given remainder modulo 100, and it fits this purpose without change. Both spreads, 2 and 10, divide 100. A remainder of 0 modulo 100 is therefore 0 modulo either spread, and a remainder of 99 is 1 modulo 2 and 9 modulo 10. Two seeds thus reach both ends for both weapons. The troll carries the same sword figures as the skeleton and is covered by the test that runs per kind, so I leave it out of the literal case.

The second gap is the missing picture. The rat has its own test for it, which starts by removing `rat.txt`, but the table makes it cheap to ask the same of each kind. Every kind has its own constructor, so one kind handling the failure correctly says little about the others. The new test removes the row's picture, builds the monster, and expects the exact message, no art data, a length of 0, the row's health and a correct blow.

The message needs one more piece of data. It quotes the name that the constructor asks for, and for the ogre that name is "Ogre.txt.", with a trailing dot, while the file on disk is `Ogre.txt`. Building the expected text from `picture` would fail for the ogre. I therefore give `cKind` a field `asked`, so that the ogre's message is expected as "File Ogre.txt. is not valid." and the rat's as "File rat.txt is not valid.", each with its line end.

I considered a special case for the ogre inside the test, but an exception for one kind belongs in its row. I also considered giving both names in every row, which would repeat nine identical strings. An optional last argument of `Kind` avoids both. It defaults to null, in which case `asked` takes the value of `picture`, and only the ogre's row passes it. The other nine rows stay exactly as they are.

The missing picture also has to be tried through the encounter roll, since that is how the game gets its monsters. If a failed load cost the player the encounter, or took an extra draw, building the monster directly would not show the first and might not show the second. The new case removes the picture, calls `SpawnEnemy`, and expects a monster of the right type with no art, after exactly two draws.

That case needs the same seed search that now sits inside the encounter test: a first draw whose remainder modulo 100 is below 30, and a second whose remainder modulo 10 is the kind's index. I do not want two copies of that loop, so it moves into `SeedForEncounter`, with its conditions and its starting seed of 1 unchanged. The existing encounter test calls it and therefore uses the same seeds as before, and its assertions are untouched.

Some details need care. In the missing-picture test I seed the generator before building the monster, so a draw made during the failed load would shift the armed kinds' blow away from the first value. It would not always change the number, since a spread of 2 leaves only two results, but the encounter case counts draws exactly. The transcript is read straight after construction, so it holds only what building the monster printed.

I keep the rat's own test even though the new one overlaps with it, because its literal values do not depend on the table. The comment in the statistics test should now say where the armed blows are checked. Nothing outside the tests changes, and each expectation follows from the documented behaviour of blows, pictures and the encounter roll, so the program should satisfy them all as it stands. That still has to be confirmed by running the suite.

@@ -20,6 +20,7 @@
 struct cKind {
     const char* name;
     const char* picture;  // as the file is named on disk
+    const char* asked;    // as the constructor asks for it and the failure message quotes it
     std::function<std::unique_ptr<cEnemy>()> make;
     std::function<bool(const cEnemy&)> isKind;
     int health, attack, defense, initiative, naturalDamage;
@@ -28,13 +29,15 @@
 };
 
 // Binds `tKind` into the two lambdas so each row of `kKinds` differs only in its arguments. The
-// unarmed kinds leave `weapon`, `damage` and `spread` at their defaults.
+// unarmed kinds leave `weapon`, `damage` and `spread` at their defaults. A row gives `asked` only
+// where it differs from `picture`.
 template <typename tKind>
 cKind Kind(const char* name, const char* picture, int health, int attack, int defense,
            int initiative, int naturalDamage, const char* weapon = nullptr, int damage = 0,
-           int spread = 0) {
+           int spread = 0, const char* asked = nullptr) {
     return cKind{name,
                  picture,
+                 asked != nullptr ? asked : picture,
                  [name] { return std::make_unique<tKind>(name); },
                  [](const cEnemy& enemy) { return dynamic_cast<const tKind*>(&enemy) != nullptr; },
                  health,
@@ -50,7 +53,7 @@
 // In the order of the encounter roll.
 const cKind kKinds[] = {
     Kind<cSkeleton>("Skeleton", "Skeleton.txt", 40, 9, 4, 2, 0, "Sword", 10, 2),
-    Kind<cOgre>("Ogre", "Ogre.txt", 50, 10, 8, 5, 0, "Axe", 15, 10),
+    Kind<cOgre>("Ogre", "Ogre.txt", 50, 10, 8, 5, 0, "Axe", 15, 10, "Ogre.txt."),
     Kind<cSnake>("Snake", "snake.txt", 20, 3, 2, 2, 10),
     Kind<cDemon>("Demon", "demon.txt", 50, 9, 9, 5, 18),
     Kind<cVampire>("Vampire", "bat.txt", 50, 8, 7, 4, 15),
@@ -66,6 +69,29 @@
     // For example the rat's picture is "<rat.txt>\r\n". The loaded art is compared byte for byte,
     // so the carriage return counts in its length.
     return std::string("<") + kind.picture + ">\r\n";
+}
+
+// The damage of one blow by this kind when the generator's next value is `draw`. An unarmed kind
+// does its natural damage whatever the value.
+int BlowOf(const cKind& kind, std::uint32_t draw) {
+    if (kind.weapon == nullptr) {
+        return kind.naturalDamage;
+    }
+    const int roll = static_cast<int>(draw % static_cast<std::uint32_t>(kind.spread));
+    return kind.damage + roll + 1 - kind.spread / 2;
+}
+
+// The first seed whose first draw brings an encounter (remainder below 30) and whose second draw,
+// modulo 10, is this index into `kKinds`. The 30 mirrors the encounter chance the tests expect.
+std::uint32_t SeedForEncounter(int index) {
+    for (std::uint32_t seed = 1;; ++seed) {
+        std::mt19937 engine(seed);
+        const std::uint32_t encounter = engine();
+        const std::uint32_t kind = engine();
+        if (encounter % 100 < 30 && kind % 10 == static_cast<std::uint32_t>(index)) {
+            return seed;
+        }
+    }
 }
 
 class EnemyTest : public ::testing::Test {
@@ -111,7 +137,7 @@
     EXPECT_EQ(enemy->row, 0);
     EXPECT_EQ(enemy->column, 0);
     // An unarmed monster's damage is its natural damage. For an armed one only the weapon's own
-    // fields are checked.
+    // fields are checked here; its blows vary with the draw and have their own test below.
     if (kind.weapon == nullptr) {
         EXPECT_EQ(enemy->weapon, nullptr);
         EXPECT_EQ(enemy->GetDamage(), kind.naturalDamage);
@@ -134,20 +160,55 @@
     ExpectDrawsSince(5489u, 0);
 }
 
+TEST_P(EnemyKindTest, BlowsFollowTheWeaponOrTheNaturalDamage) {
+    const cKind& kind = kKinds[GetParam()];
+    const std::unique_ptr<cEnemy> enemy = kind.make();
+    constexpr int kBlows = 50;
+    gRandom.seed(5489u);
+    std::mt19937 replay(5489u);
+
+    for (int blow = 0; blow < kBlows; ++blow) {
+        const std::uint32_t draw = replay();
+        EXPECT_EQ(enemy->GetDamage(), BlowOf(kind, draw)) << "blow " << blow;
+    }
+    // An armed blow takes one draw, an unarmed one none.
+    ExpectDrawsSince(5489u, kind.weapon == nullptr ? 0 : kBlows);
+}
+
+TEST_P(EnemyKindTest, MissingPictureIsReportedAndTheMonsterStillFights) {
+    const cKind& kind = kKinds[GetParam()];
+    directory.Remove(kind.picture);
+    gRandom.seed(5489u);
+
+    const std::unique_ptr<cEnemy> enemy = kind.make();
+
+    EXPECT_EQ(session.Take(), std::string("File ") + kind.asked + " is not valid.\n");
+    EXPECT_EQ(enemy->art.data, nullptr);
+    EXPECT_EQ(enemy->art.length, 0);
+    EXPECT_EQ(enemy->health, kind.health);
+    // The failed load draws nothing, so an armed blow takes the first value after the seed.
+    std::mt19937 replay(5489u);
+    const std::uint32_t draw = replay();
+    EXPECT_EQ(enemy->GetDamage(), BlowOf(kind, draw));
+}
+
+TEST_P(EnemyKindTest, EncounterWithoutThePictureStillBringsTheKind) {
+    const int index = GetParam();
+    directory.Remove(kKinds[index].picture);
+    const std::uint32_t seed = SeedForEncounter(index);
+    gRandom.seed(seed);
+
+    const std::unique_ptr<cEnemy> enemy = SpawnEnemy();
+
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_TRUE(kKinds[index].isKind(*enemy));
+    EXPECT_EQ(enemy->art.data, nullptr);
+    ExpectDrawsSince(seed, 2);
+}
+
 TEST_P(EnemyKindTest, EncounterRollPicksTheKindByTheSecondDraw) {
     const int index = GetParam();
-    // Searches for the first seed whose first draw brings an encounter (remainder below 30) and
-    // whose second draw, modulo 10, is this kind's index. The 30 mirrors the encounter chance this
-    // test expects.
-    std::uint32_t seed = 1;
-    for (;; ++seed) {
-        std::mt19937 engine(seed);
-        const std::uint32_t encounter = engine();
-        const std::uint32_t kind = engine();
-        if (encounter % 100 < 30 && kind % 10 == static_cast<std::uint32_t>(index)) {
-            break;
-        }
-    }
+    const std::uint32_t seed = SeedForEncounter(index);
     gRandom.seed(seed);
 
     const std::unique_ptr<cEnemy> enemy = SpawnEnemy();
@@ -240,6 +301,26 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Blows.
+
+TEST_F(EnemyTest, ArmedBlowsReachBothEndsOfTheWeaponsRange) {
+    cSkeleton skeleton("Skeleton");
+    cOgre ogre("Ogre");
+    const auto blowAfter = [](std::uint32_t seed, cEnemy& enemy) {
+        gRandom.seed(seed);
+        return enemy.GetDamage();
+    };
+    // The spreads, 2 for the sword and 10 for the axe, both divide 100. So a remainder of 0 is
+    // the lowest roll of each weapon and a remainder of 99 the highest.
+    const std::uint32_t lowest = SeedForRemainder(0);
+    const std::uint32_t highest = SeedForRemainder(99);
+    EXPECT_EQ(blowAfter(lowest, skeleton), 10);
+    EXPECT_EQ(blowAfter(highest, skeleton), 11);
+    EXPECT_EQ(blowAfter(lowest, ogre), 11);
+    EXPECT_EQ(blowAfter(highest, ogre), 20);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Pictures.
 
 TEST_F(EnemyTest, MissingRatPictureIsReportedAndTheRatStillFights) {
